The conversion's fault tests feed it source files whose lines end in LF and nothing else, although the reader also accepts CR LF and a lone CR. A source saved on Windows normally has CR LF, and such a pair can fall half in one 256-byte load and half in the next, a case these tests leave unchecked. Please let the tests build sources with any of the three line ends. The failure table and the load-size check should hold for each of them, and a line end at the edge of a load should be shown to end exactly one line.

The fixture's source() helper builds 13 lines of the letter a and closes each one with a hard-coded "\n". SourceIsReadIn256ByteLoads writes its own two lines and uses "\n" as well. So the failure table and the load-size check both run on LF input alone. The header of TextFile promises more: LF, CR LF and a lone CR each end a line. These tests can therefore stay green while the other two forms are broken.

The gap matters most because of the 256-byte buffer. LF is one byte, so finding it never requires a look at the byte that follows. A CR is different, because the reader has to know whether an LF comes next before it can tell CR LF from a lone CR. When the CR is the last byte of a load, that answer lies in the next load. That is an ordinary place for a mistake, and this suite is the one that already cares about how loads fall.

I start with the helper. source() gets a second parameter for the line end, with "\n" as its default. Calls such as source(100) then keep producing the same bytes, and a test that wants another form passes it explicitly. The three forms go into one list, kLineEnds, beside the path constants, so that the tests which repeat over them share the same set.

An alternative is to copy the failure table into a second test for CR LF. I don't want that, because the table of steps, codes and messages would then exist twice and could drift apart. A parameterised gtest fixture would also work, but it would need a second fixture class or a new parameter on the existing one, while the table test is already a plain loop that calls SetUp() for each row. An outer loop over the line ends suits that style better.

The rows of the table have to stay correct for each form, so I check the counts. With 100-byte lines, the LF and CR sources hold 13 times 101, which is 1313 bytes, and the CR LF source holds 13 times 102, which is 1326 bytes. The fifth read covers bytes 1025 to 1280 in either case, so the row that makes read 5 fail still hits a load the conversion needs.

The output side does not depend on the source's line end, because the transfer file is written with CR LF whatever came in. It remains 1326 bytes: five full blocks of 256 make 1280, and the remaining 46 go out at close. The rows for write 2 and write 6 keep their meaning, and so does the final size check of 13u * 102u. The expected codes and messages need no adjustment either.

A failure inside nested loops must say which form was in use. The checks already add f.step, but that doesn't identify the line end. I use SCOPED_TRACE with ::testing::PrintToString, which prints control characters in escaped form, so a message shows \r\n as text instead of moving the cursor. The trace also reaches the checks inside EXPECT_RUN_ERROR, where a streamed message can't be attached from outside.

The load-size check expects reads of 256, 256, 88 and 0 bytes, which is correct only for a source of exactly 600 bytes. Today that comes from 300 plus 1 plus 298 plus 1. If I only swapped the line end for CR LF, the file would grow to 602 bytes and the third read would return 90. I therefore shorten the second line to 300 minus twice the size of the line end. That gives 298 letters for LF and CR and 296 for CR LF, and the total stays at 600. One expected list then serves all three forms, and the LF case keeps the exact bytes it has now.

That check also has to call SetUp() on every pass. faultseam::reads() records every read since the last reset, so without a fresh start the second pass would see the reads of the first pass in front of its own.

The load edge deserves a direct test on TextFile, because the conversion adds its own processing on top of the lines. I write a first line of 254, 255 or 256 letters, then the line end, then a single b with the same line end. Take 255 letters with CR LF: the CR is byte 256, the last of the first load, and the LF is byte 257, the first of the second. The first readLine must give 255 letters and the second must give "b". A reader that forgot the pair would return an empty string for the second line, and the comparison would catch it.

The neighbouring lengths pin the cases on both sides. With 254 letters, CR LF fits completely in the first load, and with 256 it starts the second one. For the one-byte forms, 255 puts the line end last in a load and 256 puts it first in the next. A third readLine expects an empty line, since the header says that lines past the end of the file are empty. That also shows that the final line end does not upset the end of the file.

All of this rests on the documented behaviour of readLine, and nothing outside the tests has to move. I leave Ctrl-Z aside, because it ends the line and every later one, which is a different rule from a line end. The comment at the top of the file describes only failing steps and how the buffer reaches the file, so it should also mention the line ends and the loading of the buffer.

@@ -1,5 +1,5 @@
-// The conversion over an in-memory file seam: every step failing, and how the 256-byte
-// buffer reaches the file.
+// The conversion over an in-memory file seam: every step failing, with each kind of line end
+// in the source, and how the 256-byte buffer is loaded and reaches the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
 
 const char* const kSource = "record.txt";
 const char* const kTransfer = "DatZData.txt";
+// What may end a line of the source.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
 
 class FaultTest : public ::testing::Test {
   protected:
@@ -28,9 +30,9 @@
         setTransferFilePath("");
         faultseam::reset();
     }
-    static void source(std::size_t lineLength) {
+    static void source(std::size_t lineLength, const std::string& lineEnd = "\n") {
         std::string bytes;
-        for (int line = 1; line <= 13; ++line) bytes += std::string(lineLength, 'a') + "\n";
+        for (int line = 1; line <= 13; ++line) bytes += std::string(lineLength, 'a') + lineEnd;
         faultseam::files()[kSource] = bytes;
     }
 };
@@ -58,21 +60,27 @@
         {"closing the source", Call::close, 1, 1005, "Unknown Run-Time error : 1005", true},
         {"closing the transfer file", Call::close, 2, 6, "Invalid file handle", true},
     };
-    for (const Failure& f : failures) {
-        SetUp();
-        source(100);  // 1326 bytes out: five full blocks while storing, the rest at close
-        faultseam::failAt(f.call, f.nth, f.code);
-        // Storing or flushing the transfer file fails as Disk Full, whatever the system said.
-        EXPECT_RUN_ERROR(ConvertSourceFile(kSource),
-                         f.call == Call::write || f.call == Call::sync ? 101 : f.code, f.message);
-        EXPECT_EQ(faultseam::openHandles(), 0) << f.step;
-        EXPECT_FALSE(SOUBORREAD.isOpen()) << f.step;
-        EXPECT_FALSE(SOUBORWRITE.isOpen()) << f.step;
-        EXPECT_EQ(faultseam::files()[kTransfer], f.transferOpened ? "" : "old content") << f.step;
-
-        // Nothing is left behind that would keep the next run from working.
-        ConvertSourceFile(kSource);
-        EXPECT_EQ(faultseam::files()[kTransfer].size(), 13u * 102u) << f.step;
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        for (const Failure& f : failures) {
+            SetUp();
+            // 1326 bytes out: five full blocks while storing, the rest at close.
+            source(100, end);
+            faultseam::failAt(f.call, f.nth, f.code);
+            // Storing or flushing the transfer file fails as Disk Full, whatever the system said.
+            EXPECT_RUN_ERROR(ConvertSourceFile(kSource),
+                             f.call == Call::write || f.call == Call::sync ? 101 : f.code,
+                             f.message);
+            EXPECT_EQ(faultseam::openHandles(), 0) << f.step;
+            EXPECT_FALSE(SOUBORREAD.isOpen()) << f.step;
+            EXPECT_FALSE(SOUBORWRITE.isOpen()) << f.step;
+            EXPECT_EQ(faultseam::files()[kTransfer], f.transferOpened ? "" : "old content")
+                << f.step;
+
+            // Nothing is left behind that would keep the next run from working.
+            ConvertSourceFile(kSource);
+            EXPECT_EQ(faultseam::files()[kTransfer].size(), 13u * 102u) << f.step;
+        }
     }
 }
 
@@ -155,10 +163,17 @@
 }
 
 TEST_F(FaultTest, SourceIsReadIn256ByteLoads) {
-    faultseam::files()[kSource] = std::string(300, 'a') + "\n" + std::string(298, 'b') + "\n";
-    ConvertSourceFile(kSource);
     using R = faultseam::ReadCall;
-    EXPECT_EQ(faultseam::reads(), (std::vector<R>{{256, 256}, {256, 256}, {256, 88}, {256, 0}}));
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        SetUp();
+        // 600 bytes, whatever the length of the line end.
+        faultseam::files()[kSource] =
+            std::string(300, 'a') + end + std::string(300 - 2 * end.size(), 'b') + end;
+        ConvertSourceFile(kSource);
+        EXPECT_EQ(faultseam::reads(),
+                  (std::vector<R>{{256, 256}, {256, 256}, {256, 88}, {256, 0}}));
+    }
 }
 
 TEST_F(FaultTest, FullBlocksWhileStoringTheRestAtClose) {
@@ -181,5 +196,27 @@
               std::string(254, 'x') + "\r\n\r\n" + std::string(600, 'y') + "\r\n");
 }
 
+TEST_F(FaultTest, LineEndAtTheEdgeOfALoadEndsOneLine) {
+    for (const std::string& end : kLineEnds) {
+        // With 255 bytes before it, CR LF is split: CR ends the first load, LF starts the next.
+        for (std::size_t length = 254; length <= 256; ++length) {
+            SCOPED_TRACE(::testing::PrintToString(end) + " after " + std::to_string(length));
+            SetUp();
+            faultseam::files()[kSource] = std::string(length, 'a') + end + "b" + end;
+            TextFile file;
+            file.bind(kSource);
+            file.openForInput();
+            std::string line;
+            file.readLine(line);
+            EXPECT_EQ(line, std::string(length, 'a'));
+            file.readLine(line);
+            EXPECT_EQ(line, "b");
+            file.readLine(line);  // past the end of the file
+            EXPECT_EQ(line, "");
+            file.close();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace conversion
